The Windows host tests check the page background for a user without an AppsUseLightTheme setting, who gets the light page, and for one who has it at 0, who gets the dark page. A user who has explicitly chosen light, with the value at 1, is not covered, so a host that takes the mere presence of the setting for dark would pass. Please cover the value 1, and also cover a user who switches from light to dark between two starts of the program. The existing DPI cases should keep their names and expectations.

The two DPI cases carry the theme as a passenger. The 96 DPI case has std::nullopt for appsUseLightTheme and expects QColor(0xF3, 0xF6, 0xFB), while the 144 DPI case has 0 and expects QColor(0x11, 0x14, 0x18). The test body writes the registry value only when the case has one, so the 96 DPI case runs with the setting absent. The value 1 is never written.

That leaves a plausible mistake undetected. Suppose the host looked only at whether AppsUseLightTheme exists and showed the dark page whenever it does. The 96 DPI case has no value and shows 0xF3F6FB, as expected. The 144 DPI case has the value 0 and shows 0x111418, also as expected. Both pass, yet a user whose registry holds an explicit 1 would get a dark page. With a run that writes 1, the same host paints 0x111418 where 0xF3F6FB is expected, and the check fails.

The second gap is the change from one theme to the other. Each DPI case sets the theme at most once, before its single start of the program. A host that kept the first theme it saw somewhere in the prefix would therefore go unnoticed. Starting the program twice in one prefix, first with 1 and then with 0, covers this: such a host would show 0xF3F6FB on the second start, where 0x111418 is expected.

The obvious alternative is another DpiCase with the value 1. I decide against it for two reasons. The parameter name is built from the DPI alone, so a second 96 DPI case would collide with the first, and the DPI test would repeat all its window checks just to look at one colour. It also could not express two starts with different settings. A separate TEST_F with a loop over two themes needs one Wine prefix and says directly what it is about.

Two things become shared. The reg add call moves into SetAppsUseLightTheme, which returns the exit code of reg, so the DPI test still asserts 0 in the same place and the new test asserts it in the same way. The /f switch matters more now, because the second pass overwrites an existing value and reg must not stop to ask. The two colours become kLightPage and kDarkPage, so that both tests expect the same page by definition; the DPI cases keep their numbers and their order.

Each pass needs a HostRun name of its own, because the script and events files are named from it. With a shared name, the second pass could find the "frame" event of the first run and go on too early. The names "theme1" and "theme0" keep the files apart. Each pass also closes the host and expects Finish to return 0 before the next one begins; otherwise the second start would probably just raise the window that is already open and end.

A mapped window is not necessarily painted yet, so one look at the pixels right after the "frame" event would be fragile. The test therefore looks repeatedly for the titled window, grabs it and reads its middle pixel until the expected colour is there or the usual limit runs out. The last colour read is kept in middle and compared afterwards, so a failure prints the colour that was really there. If no window ever appears, middle stays an invalid QColor, which equals neither page colour, and the check fails as well.

What the test pins down is the colour for 1, the colour for 0 after a previous start with 1, and a clean exit each time. It does not ask whether a running window follows a change of the setting, since nothing in these lines says that it should. SCOPED_TRACE names the value in use, because both passes fail on the same source lines and would otherwise be hard to tell apart.

@@ -278,6 +278,13 @@
   return json::parse(output, nullptr, false);
 }
 
+// Sets the user's app theme (1 light, 0 dark); the exit code of reg.
+int SetAppsUseLightTheme(const WinePrefix& wine, int value) {
+  return wine.Run({"reg", "add",
+                   R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)", "/v",
+                   "AppsUseLightTheme", "/t", "REG_DWORD", "/d", QString::number(value), "/f"});
+}
+
 class Win32HostWineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -310,24 +317,24 @@
 
 class Win32HostDpiTest : public Win32HostWineTest, public ::testing::WithParamInterface<DpiCase> {};
 
+// The page background of the view under the light and the dark system theme.
+const QColor kLightPage(0xF3, 0xF6, 0xFB);
+const QColor kDarkPage(0x11, 0x14, 0x18);
+
 // At 96 DPI: 550 x 932 at (685, 54); at 144 DPI the same physical work area is 1280 x 693
 // logical pixels: 550 x 633 at (365, 30), that is 825 x 949 at (547, 45) physical.
 INSTANTIATE_TEST_SUITE_P(
     Dpi, Win32HostDpiTest,
     ::testing::Values(
-        DpiCase{96, {true, 685, 54, 550, 932}, 360, 640, std::nullopt, QColor(0xF3, 0xF6, 0xFB)},
-        DpiCase{144, {true, 547, 45, 825, 949}, 540, 960, 0, QColor(0x11, 0x14, 0x18)}),
+        DpiCase{96, {true, 685, 54, 550, 932}, 360, 640, std::nullopt, kLightPage},
+        DpiCase{144, {true, 547, 45, 825, 949}, 540, 960, 0, kDarkPage}),
     [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
 
 TEST_P(Win32HostDpiTest, OneWindowOfTheRuleShownOnlyAfterTheFirstFrame) {
   const DpiCase& c = GetParam();
   auto wine = Prefix(c.dpi);
   if (c.appsUseLightTheme) {
-    ASSERT_EQ(wine->Run({"reg", "add",
-                         R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)",
-                         "/v", "AppsUseLightTheme", "/t", "REG_DWORD", "/d",
-                         QString::number(*c.appsUseLightTheme), "/f"}),
-              0);
+    ASSERT_EQ(SetAppsUseLightTheme(*wine, *c.appsUseLightTheme), 0);
   }
   const fs::path install = Install(wine->Path(), true);
   HostRun host(*wine, install, /*holdFrame=*/true, {"--start-hidden", "caf\u00e9"});
@@ -393,6 +400,34 @@
 
   host.Send({{"close", true}});
   EXPECT_EQ(host.Finish(), 0);
+}
+
+// An explicit 1 is light, as no setting is; a change to 0 holds from the next start.
+TEST_F(Win32HostWineTest, EachStartShowsThePageOfTheThemeSetByThen) {
+  auto wine = Prefix();
+  const fs::path install = Install(wine->Path(), true);
+  const struct {
+    int appsUseLightTheme;
+    QColor background;
+  } themes[] = {{1, kLightPage}, {0, kDarkPage}};
+  for (const auto& theme : themes) {
+    const std::string value = std::to_string(theme.appsUseLightTheme);
+    SCOPED_TRACE("AppsUseLightTheme " + value);
+    ASSERT_EQ(SetAppsUseLightTheme(*wine, theme.appsUseLightTheme), 0);
+    HostRun host(*wine, install, /*holdFrame=*/false, {}, "theme" + value);
+    ASSERT_TRUE(host.WaitForEvent("frame"));
+    // The paint reaches the X window a moment after the window is mapped.
+    QColor middle;
+    WaitUntil([&] {
+      const auto window = display.FindWindow(kTitle);
+      const QImage shot = window ? display.Grab(*window) : QImage();
+      if (!shot.isNull()) middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+      return middle == theme.background;
+    });
+    EXPECT_EQ(middle, theme.background);
+    host.Send({{"close", true}});
+    ASSERT_EQ(host.Finish(), 0);
+  }
 }
 
 TEST_F(Win32HostWineTest, SecondStartRestoresAndRaisesTheFirstAndEndsWithZero) {
